Some desktop themes provide a symbol such as "list-add" only in its symbolic form, under the same name with "-symbolic" appended. For those themes themedIcon ignores the theme and shows our own artwork, so our buttons and tabs look foreign on that desktop. When the theme lacks the plain icon but has the symbolic one, themedIcon should return the symbolic one. It must be recoloured for the normal, disabled and selected modes as our own artwork is, so that it reads on dark windows too. Themes with the plain icon, and themes with neither form, should give what they give today.

themedIcon asks the desktop theme one question: does it have an icon under themeName? If themeName is empty or QIcon::hasThemeIcon says no, the function returns ownIcon(name). A theme that draws the same symbol only under the symbolic name is therefore treated like a theme that has nothing. The settings tabs and the apps tab's buttons take their icons from themedIcon, so under such a theme they show our artwork although a matching theme icon exists.

The simplest answer would be to call QIcon::fromTheme with the symbolic name and return the result. I don't want that, because symbolic artwork is by convention a single-colour shape that the toolkit is expected to recolour. Qt probably draws it in the colour stored in the file, which is usually dark, and then the symbol nearly vanishes on a dark window. ownIcon already avoids this for our SVGs by treating the drawing as a mask and tinting it with palette colours, so the theme's symbol should go through the same treatment.

That treatment is currently tied to our renderer. ownIcon holds the list of sizes, the palette colours and the loop, and the loop calls renderMask directly. I turn that part into a helper, paletteIcon, which receives a callable that yields a mask for a given size. ownIcon passes a lambda around renderMask, and the symbolic path passes one around a new symbolMask. The alternative is a second copy of the sizes and colours, and the two copies could drift apart. A template parameter is enough for the callable, since both uses are in this file.

symbolMask paints the theme icon into a transparent image of exactly the requested pixel size. I paint instead of calling QIcon::pixmap because pixmap may return more pixels than requested on a high-density screen, while the sizes in kSides are meant as device pixels. Painting into a plain QImage, whose device pixel ratio is 1, keeps a 32-pixel entry at 32 pixels.

A theme may also ship a symbol in fixed sizes only. If the largest drawing is 16 pixels, painting it into a 128-pixel image would leave a tiny shape in the middle of a mostly empty pixmap, and QIcon would later choose that pixmap for large requests. symbolMask therefore compares actualSize with the requested size and returns a null image when they differ. QIcon then falls back on the sizes that do exist, as it does for any bitmap icon.

This changes what a null mask means inside the loop. Today the loop breaks on the first null mask, which is right for our renderer because it either works for every side or for none. With a theme that has 16 and 24 pixels, side 18 may well be null while side 24 is fine, so the loop has to continue instead of breaking. For unreadable artwork of our own the result is unchanged: every side is skipped, the icon stays empty, and the style fallback in ownIcon still applies.

Take a themeName of "list-add" and a theme that has only a scalable "list-add-symbolic". Under the present lines hasThemeIcon("list-add") is false and the caller gets ownIcon. Under the new lines the plain check fails in the same way, the symbolic name is found, and all 11 sides produce a mask, so the icon has 11 × 3 = 33 tinted pixmaps. If the symbol exists only as a fixed 16-pixel drawing, just side 16 passes and the icon has 3 pixmaps, one per mode.

The order of the checks keeps the other cases as they are. An empty themeName returns ownIcon before any symbolic name is formed, so "-symbolic" alone is never looked up. A theme with the plain icon returns it straight from fromTheme, untinted, as now. If the symbolic name is missing, or none of its sizes can be drawn in full, symbolicThemeIcon returns an empty icon and themedIcon uses ownIcon.

Two comments need to follow the code. The overview at the top describes themedIcon as choosing between the theme's icon and ownIcon, and it should mention the step in between. The remark in tinted names ownIcon as the function that tints one mask once per mode, and that is now paletteIcon. The colours are still read from the palette when the icon is built, so a symbolic icon behaves like our own artwork in that respect.

A test can point QIcon's theme search path at a small temporary theme that contains only "list-add-symbolic". It should check that themedIcon(IconName::plus) has the theme's shape, and that an opaque pixel has the WindowText colour in normal mode and the HighlightedText colour in selected mode. A second theme with both forms should still give the plain icon, and a theme with neither should match ownIcon. A theme with only a fixed 16-pixel symbol should offer no larger pixmap.

@@ -2,8 +2,9 @@
  * Maps each IconName to an SVG in the Qt resource system and turns it into tinted images and
  * icons. renderMask draws the artwork black on transparent, and tinted recolours that mask.
  * tintedArtwork does this once, while ownIcon does it for a fixed list of sizes in three palette
- * colours. themedIcon prefers the desktop theme's icon under the freedesktop name and otherwise
- * uses ownIcon, which falls back to a style icon when nothing could be rendered. The resources are
+ * colours. themedIcon prefers the desktop theme's icon under the freedesktop name, then the
+ * theme's symbolic variant of it tinted in the same colours, and otherwise uses ownIcon, which
+ * falls back to a style icon when nothing could be rendered. The resources are
  * registered once, on the first path lookup.
  */
 #include "ui/icon_set.h"
@@ -113,7 +114,7 @@
     QPainter painter(&mask);
     // SourceIn keeps each pixel's alpha and replaces its colour; a mask pixel at alpha 128 becomes
     // `color` at alpha 128. The mask is taken by value, and QImage's implicit sharing detaches it
-    // on painting, so ownIcon can tint the same mask once per mode.
+    // on painting, so paletteIcon can tint the same mask once per mode.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mask.rect(), color);
     // Ends the painter so all painting is finished before the image is returned.
@@ -136,7 +137,12 @@
     return mask.isNull() ? mask : tinted(std::move(mask), color);
 }
 
-QIcon ownIcon(IconName name) {
+namespace {
+
+/// An icon in the application palette's text colours, tinted from the masks that `maskFor` gives
+/// for each size in device pixels; empty when every mask is null.
+template <typename MaskFor>
+QIcon paletteIcon(const MaskFor& maskFor) {
     // Device-pixel sizes: the common icon sizes at 1x and 2x. QIcon picks by device pixels.
     static constexpr int kSides[] = {16, 18, 20, 24, 32, 36, 40, 48, 64, 96, 128};
     const QPalette palette = QGuiApplication::palette();
@@ -145,18 +151,46 @@
         {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
         {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
     };
-    QSvgRenderer renderer(resourcePath(name));
     QIcon icon;
-    // Every side uses the same renderer with a non-empty size, so a null mask can only come on the
-    // first pass and means the artwork is unreadable; the icon then stays empty.
+    // A null mask leaves out its own size only: a theme may lack one size and still have a larger
+    // one.
     for (int side : kSides) {
-        const QImage mask = renderMask(renderer, QSize(side, side));
-        if (mask.isNull()) break;
+        const QImage mask = maskFor(QSize(side, side));
+        if (mask.isNull()) continue;
         // Each size gets one pixmap per mode, so readable artwork yields 11 × 3 = 33 pixmaps.
         for (const auto& [mode, color] : modes) {
             icon.addPixmap(QPixmap::fromImage(tinted(mask, color)), mode);
         }
     }
+    return icon;
+}
+
+/// The theme's symbol as a mask; null for a size that the theme cannot fill.
+QImage symbolMask(const QIcon& symbol, QSize devicePixels) {
+    // A symbol of fixed size would sit tiny in the middle of a larger image.
+    if (symbol.actualSize(devicePixels) != devicePixels) return {};
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    symbol.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+/// The theme's symbolic variant of `themeName` in the palette's colours; empty where it has none.
+QIcon symbolicThemeIcon(const QString& themeName) {
+    const QString symbolicName = themeName + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(symbolicName)) return {};
+    const QIcon symbol = QIcon::fromTheme(symbolicName);
+    return paletteIcon([&symbol](QSize devicePixels) { return symbolMask(symbol, devicePixels); });
+}
+
+}  // namespace
+
+QIcon ownIcon(IconName name) {
+    QSvgRenderer renderer(resourcePath(name));
+    QIcon icon = paletteIcon(
+        [&renderer](QSize devicePixels) { return renderMask(renderer, devicePixels); });
     // A standard icon needs a widget style, so in a process without a QApplication an empty icon
     // is returned instead.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -167,10 +201,11 @@
 
 QIcon themedIcon(IconName name) {
     const QString themeName = freedesktopName(name);
-    // Our artwork is used when the meaning has no freedesktop name, or when the current theme
-    // lacks that name.
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName)) return ownIcon(name);
-    return QIcon::fromTheme(themeName);
+    if (themeName.isEmpty()) return ownIcon(name);
+    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    // Some themes have only the symbolic variant. Our artwork is used when that is missing too.
+    const QIcon symbolic = symbolicThemeIcon(themeName);
+    return symbolic.isNull() ? ownIcon(name) : symbolic;
 }
 
 }  // namespace marzipel
